The update tests cover a copy that is interrupted or killed, but not one that the job refuses because the published hash is missing, unusable or wrong. Add cases for these refusals, both over an existing local program and on a first install. A refused update must report the right outcome, leave the local folder as it was and still be due, so that publishing the correct hash lets the next job install the program. Wherever the tests expect the old program to survive, they should also check that its time is unchanged and the update still due.

The tests around UpdateJob already deal with copies that stop half-way. In the interrupted cases the job takes a few steps and is then either dropped or run against a changed source. In the killed case a separate process dies during the copy. Both then check that the local file still has the old bytes and can still be executed. What they do not exercise is a job that has a complete shared program to work with but cannot accept it, because the hash published beside it is no help.

That gap matters because publishing is two writes: the program and its hash file. A workstation can start between them and find no hash file, or a hash that still belongs to the previous version. The UpdateOutcome enum has separate values for these situations: HashFileMissing, HashFileInvalid and HashMismatch. The comment on UpdateJob promises that any failure leaves the local file untouched and removes the temporary copy. I want a test that holds the job to that promise for each of these three outcomes.

The existing survival checks have a second weakness: they look at bytes and run bits, but not at the modification time. needUpdate compares the times of the two files, so the time decides whether an update is tried again. If a failed job left the old bytes in place but gave the local file the shared file's time, the workstation would keep the old program and stop asking for the new one. The present checks would accept that state.

A concrete example shows the difference. Take a local file with the old bytes, executable, whose time has moved from Station::baseTime() to Station::baseTime().addSecs(60), which is the time the shared program gets. The present assertions compare the bytes, find them equal, find the file executable and pass. With the stronger checks, lastModified() differs from Station::baseTime() and fails. needUpdate also returns false, because the shared file is no longer strictly newer, and that fails the second new assertion.

Since the same question comes up mid-copy, after an interruption, after a kill and now after a refusal, I put the answer in one helper, expectOldProgram. It checks the bytes, the run bits, the time and that the update is still due. Repeating four assertions at each place would be the other option, but then the places could drift apart, just as the mid-copy check today lacks the run bits that the later places check. The helper keeps both checks that the later places make today, so nothing is lost there, and the mid-copy check gains the run bits as well.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the interrupted cases it is called twice per row, so the row's name alone would not tell the two calls apart. I therefore pass a short text saying when the check happens and give it to SCOPED_TRACE inside the helper. The message then says whether the old program was lost during the copy or after it.

The helper does not check for leftovers. After the probe is killed, its partial temporary file is expected to be on disk, and the test measures its size just before the old program is checked. A leftover check in the helper would be wrong at that point, and also in the middle of a copy. The interrupted cases keep their own leftover assertion, and the refused cases get one too.

For the refusals I use a table with four rows. One writes no hash file at all. One writes the right hash but lists it under another program's name. One cuts the hash to 63 digits. The last publishes the hash of the old program. The first should give HashFileMissing, the next two HashFileInvalid, and the last HashMismatch. The comment on sha256ForFile says that it returns an empty result when it finds no hash for the name, and I expect UpdateJob to turn that into HashFileInvalid.

Each row runs twice, once over an old local program and once as a first install. The second run needs different expectations, because there is no old file to compare with. It asserts that the local program still does not exist and that the update is due, which agrees with needUpdate treating a missing local file as the oldest. Without this half, a job that put an unchecked program into an empty folder could go unnoticed.

The refusal is only half of the behaviour I care about. After it, the test writes the correct hash and runs a new job with the same settings. That job must replace the program, the local bytes must equal the new ones, and needUpdate must then be false. For the row with the old program's hash, the sequence is HashMismatch with the old bytes in place, then Replaced with the new bytes. This pins down that a refusal leaves nothing behind that would block the next attempt.

I leave out a row for a shared program that has disappeared. needUpdate never reports an update when the shared file is missing, so such a row would need the opposite expectation for whether the update is due, and a new hash alone would not cure it. It is a different situation from a program that is present but cannot be checked. The refused cases also use the ordinary program instead of the large one, because nothing here has to stop between two steps.

No production code has to change, because the expectations follow from the comments on UpdateJob, needUpdate and sha256ForFile. The one assumption I make about the test support is that writeHash replaces an existing hash file, which it probably does by opening it for writing. The description at the top also needs to mention the refused cases, since it summarises what the tests cover. The killed-copy wording there keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Tests the update logic below the form: sha256ForFile, which reads hash files, and UpdateJob,
  * which copies the shared program into the local folder. Each UpdateJob case builds a Station and
  * writes and loads Server.ini through settingsFor. It then runs the job whole or step by step and
- * checks the local file's bytes, mode, time and leftovers. The killed-copy case starts COPY_PROBE
- * as a separate process, kills it mid-copy, and then lets a fresh job finish and clear the
- * leftover.
+ * checks the local file's bytes, mode, time and leftovers. The refused-copy case withholds or
+ * spoils the hash file, checks that nothing was installed, and then publishes the right hash. The
+ * killed-copy case starts COPY_PROBE as a separate process, kills it mid-copy, and then lets a
+ * fresh job finish and clear the leftover.
  */
 #include "Station.h"
 #include "UpdateJob.h"
@@ -40,6 +41,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
+}
+
+// The local program is still the old file, put there with baseTime: same bytes, run bits and time.
+// The time matters because needUpdate goes by it: the update must stay due for the next start.
+void expectOldProgram(const Station &st, const LauncherSettings &s, const QByteArray &old, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QFileInfo local(st.local() + "/modista");
+    EXPECT_EQ(readAll(local.filePath()), old);
+    EXPECT_TRUE(local.isExecutable());
+    EXPECT_EQ(local.lastModified(), Station::baseTime());
+    EXPECT_TRUE(needUpdate(s));
 }
 
 // A program large enough to take many copy steps.
@@ -169,7 +182,7 @@
                 ASSERT_TRUE(job.step());
             ASSERT_GT(QFileInfo(job.tempFileName()).size(), 0);
             ASSERT_GT(job.percent(), 0);
-            EXPECT_EQ(readAll(st.local() + "/modista"), old);
+            expectOldProgram(st, s, old, "during the copy");
             // Changing the source after the copy has started must make run stop with SourceChanged
             // rather than install the mixed bytes.
             if (c.midway) {
@@ -178,9 +191,58 @@
             }
         }
         EXPECT_EQ(result.outcome, c.expected) << qPrintable(result.english());
-        EXPECT_EQ(readAll(st.local() + "/modista"), old);
-        EXPECT_TRUE(QFileInfo(st.local() + "/modista").isExecutable());
+        expectOldProgram(st, s, old, "after the interruption");
         EXPECT_TRUE(st.leftovers().isEmpty()) << qPrintable(st.leftovers().join(' '));
+    }
+}
+
+// A shared program that its hash file does not vouch for is not installed. The
+// refusal must not stick: once the right hash is published, the next job installs.
+TEST(UpdateJob, RefusedCopyLeavesTheOldProgram)
+{
+    const QByteArray old = Station::program("OLD");
+    const QByteArray fresh = Station::program("NEW");
+    const struct {
+        const char *name;
+        QByteArray hash; // empty: no hash file is written
+        QString listedName;
+        UpdateOutcome expected;
+    } cases[] = {
+        {"no hash file", {}, {}, UpdateOutcome::HashFileMissing},
+        {"hash of another file", Station::sha256Hex(fresh), QStringLiteral("another"), UpdateOutcome::HashFileInvalid},
+        {"hash cut short", Station::sha256Hex(fresh).left(63), QStringLiteral("modista"),
+         UpdateOutcome::HashFileInvalid},
+        {"hash of the old program", Station::sha256Hex(old), QStringLiteral("modista"), UpdateOutcome::HashMismatch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool hasLocal : {true, false}) {
+            SCOPED_TRACE(hasLocal ? "over an old program" : "first install");
+            Station st;
+            if (hasLocal)
+                st.putFile(st.local() + "/modista", old, Station::baseTime());
+            st.putFile(st.share() + "/modista", fresh, Station::baseTime().addSecs(60));
+            if (!c.hash.isEmpty())
+                st.writeHash(c.hash, c.listedName);
+            const LauncherSettings s = settingsFor(st);
+
+            const UpdateResult refused = UpdateJob(s).run();
+            EXPECT_EQ(refused.outcome, c.expected) << qPrintable(refused.english());
+            if (hasLocal) {
+                expectOldProgram(st, s, old, "after the refusal");
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(st.local() + "/modista"));
+                EXPECT_TRUE(needUpdate(s));
+            }
+            EXPECT_TRUE(st.leftovers().isEmpty()) << qPrintable(st.leftovers().join(' '));
+
+            // Only the hash file changes between the two jobs.
+            st.writeHash(Station::sha256Hex(fresh));
+            const UpdateResult r = UpdateJob(s).run();
+            ASSERT_TRUE(r.replaced()) << qPrintable(r.english() + " " + r.detail);
+            EXPECT_EQ(readAll(st.local() + "/modista"), fresh);
+            EXPECT_FALSE(needUpdate(s));
+        }
     }
 }
 
@@ -210,8 +272,7 @@
     const qint64 partial = QFileInfo(temp).size();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, fresh.size());
-    EXPECT_EQ(readAll(st.local() + "/modista"), old);
-    EXPECT_TRUE(QFileInfo(st.local() + "/modista").isExecutable());
+    expectOldProgram(st, s, old, "after the kill");
 
     // A fresh job must still install the new program and sweep away the temporary file left by the
     // killed probe.
